hammerlook-fake opens the window on a fake marketplace that always answers normally, although the fake can play slow replies, error statuses, changed articles and other scripted behaviour. Arguments other than a leading --help or -h are silently ignored. I want to prepare the fake from the command line, with single control lines (--control LINE) and files of them (--script FILE), applied in the order given after the clock is set and before the window opens. An unknown argument, a missing value, an unreadable file or a malformed script should print an error and exit with status 2, leaving no temporary folder behind.

At present main looks at argv[1] alone, and just for --help and -h. Any other argument falls through to mkdtemp, and qt_argv carries nothing but argv[0], so Qt does not see it either. The fake then gets exactly one control line, the clock at the current time. Somebody who wants to see how the window copes with a slow or failing service therefore has to send control lines to the running fake from outside, after start-up.

The fake already has the language for this. FakeMarketplace::Control takes a whole script, raises std::invalid_argument for a malformed line and then applies nothing of that script. So I pass control lines through unchanged and do not invent flags such as a delay option or an error option. Separate flags would repeat a part of that grammar here and would lag behind whenever the fake learns a new fault.

Two options cover the practical uses: --control for one line typed by hand, and --script for a set worth keeping in a file. Both feed a single script, joined with line breaks in command-line order, and Control gets it in one call. One call matters because a script is accepted or refused as a whole, and because "pad raw" treats the rest of the script as the PAD document. The consequence is that anything given after a "pad raw" line becomes part of that document, which is the fake's own rule, so "pad raw" belongs last.

The user's script goes in after the existing clock line. Without a clock line in the script the fake still runs at the current time, and with one the user's value wins because it is applied later. The header comment says that the clock is at now, so it has to mention that control lines follow. I apply the script before hammerlook_app is constructed, so that changed categories or articles are in place for the requests made during start-up. A fault without an on= prefix may well be used up by such an early request, probably the update check. That is why the example in the usage text limits its delay to /services.

Argument errors are best found before mkdtemp, since at that point there is nothing to clean up. ScriptOf raises std::invalid_argument for an unknown argument, a missing value or an unreadable file, and main prints the message with the usage text to stderr and returns 2. The file check comes after the reading loop and tests both is_open and bad, so a file that opens but fails while being read is refused too. A malformed control line is a different case, because Control finds it when the fake is already running and the folder exists. That path has to stop the fake and remove root itself before it returns 2.

Take the arguments --control "delay on=/services 3000". Today argv[1] matches neither help spelling, the window opens and searches are answered without the delay. With the new handling the script is "delay on=/services 3000", and the next request under /services waits 3000 milliseconds before its headers; the fault is served once, because times defaults to 1. With the mistyped --contol in place of --control, today's program opens the window as if nothing were wrong, while the new one prints "hammerlook-fake: unknown argument --contol" with the usage text and exits with status 2.

Refusing unknown arguments is a visible change for anyone who passes a stray word today. I accept it, because a mistyped option that opens a normally behaving window would mislead the person who is trying out a fault. Starting without arguments leaves the script empty, Control is not called a second time, and the run goes on as before. The help check stays in front of the parsing, so --help and -h as the first argument still print the usage text to stdout and return 0.

A test can pin down the refusals without a display: an unknown argument, --control without a value and a --script path that does not exist should each give status 2 and create no folder under /tmp. The malformed script needs a Qt platform, because QApplication is constructed first; there the checks are status 2 and that the temporary folder is gone. The order of the options can be checked with two clock lines, where the later one should hold.

@@ -4,11 +4,16 @@
 // folder that is removed at the end, so the user's own settings are never
 // touched. Its program folder holds the detail page's template and the
 // help pages. A search for "fixture 250" shows 250 listings with pictures.
+// Control lines given on the command line (the grammar is in
+// fake_marketplace.h) apply after the clock is set, before the window opens.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/finding_tables.h"
 #include "app/core/maker.h"
@@ -23,9 +28,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hammerlook-fake\n"
+    "usage: hammerlook-fake [--control LINE | --script FILE]...\n"
     "Opens Hammerlook on the fake marketplace in a temporary settings folder.\n"
-    "Search for \"fixture 250\", \"fixture 1500\", \"fixture count N\" or \"fixture error 18\".\n";
+    "Search for \"fixture 250\", \"fixture 1500\", \"fixture count N\" or \"fixture error 18\".\n"
+    "--control gives the fake one control line, --script a file of them; they apply in\n"
+    "the order given before the window opens, for example\n"
+    "  hammerlook-fake --control \"delay on=/services 3000\"\n";
+
+// The control script of the command line: the lines of every "--control LINE"
+// and "--script FILE" in the order given. Raises std::invalid_argument for an
+// unknown argument, a missing value or a file that cannot be read.
+std::string ScriptOf(int argc, char** argv) {
+  std::string script;
+  const auto add = [&script](const std::string& line) { script += (script.empty() ? "" : "\n") + line; };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--control" && option != "--script") throw std::invalid_argument("unknown argument " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--control") {
+      add(value);
+      continue;
+    }
+    std::ifstream file(value);
+    std::string line;
+    while (std::getline(file, line)) add(line);
+    if (!file.is_open() || file.bad()) throw std::invalid_argument("cannot read " + value);
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -33,6 +64,13 @@
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  std::string script;
+  try {
+    script = ScriptOf(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "hammerlook-fake: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   char temp[] = "/tmp/hammerlook-fake-XXXXXX";
   if (!::mkdtemp(temp)) return 1;
@@ -50,6 +88,14 @@
   fake::FakeMarketplace market;
   market.Start();
   market.Control("clock " + hammerlook::UtcTimeText(plat::NowUtc()));
+  try {
+    if (!script.empty()) market.Control(script);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "hammerlook-fake: %s\n", e.what());
+    market.Stop();
+    std::filesystem::remove_all(root);
+    return 2;
+  }
   std::printf("fake marketplace on %s, settings in %s\n", market.BaseUrl().c_str(), root.c_str());
   int result = 1;
   {
